The photo card's tests leave much of what a user relies on unchecked. Each scan case expects the same album count, so a fixed label would pass. The running-operation test promises that the access button stays usable but does not check it. Please also cover these cases:

- whether the card is due
- a status line or scan that changes while the card is shown
- a find that fails without access
- a click on the album button
- a refused deletion, which must leave the pictures in place and can be tried again

The existing checks should stay as strict as they are.

I start with the table in EachStateShowsItsParts. Its two rows with groups both have two groups, and the loop calls saveScan with a fixed 3, so each scan has two times three extras. Both rows therefore expect "Collect 6 in an Album". A button that always said 6 would satisfy them, which is a poor test of a label whose whole content is a count.

The remedy is to let each case state its own number of extras. The rows that exist keep 3 and their expected text, and the empty row gets 0 because it saves no scan. A new row holds one identical group with 2 extras. Under the present lines that scan would be saved with 3 extras, so 2 could not be expected at all. With the new field, one group times 2 extras gives "Collect 2 in an Album". The row also covers a scan with identical groups only, where both actions belong on the card.

I avoid a row with a single extra. The English text could well have a singular form for that, and I would be guessing at wording that these lines do not establish. Two is enough to tell a real count from a constant one.

The same loop is the natural place for PhotosCard::due, the static question a screen asks before showing the card. Its contract is that the card is due while photo work runs, while a scan is shown, or while the photo line tells of the last work. In this table that comes down to whether the case has groups, so I compare due with !c.kinds.empty() and need no further column.

The running-operation test is called ARunningOperationDisablesTheActionsButNotTheAccessButton, yet at the point where the deletion is held open the only buttons it checks are the album and delete buttons, which must be disabled. The second half of its name is unproven. One check of isEnabled on the access button closes that. The button is probably hidden at that moment, because access is granted, but isEnabled does not depend on a widget being hidden itself. It would still catch someone disabling the whole card.

Three tests now need the same start: a.jpg, a byte-for-byte copy of it, b.jpg, and a finished photo scan. The present setup in the running-operation test does this inline. I move it into a fixture helper, scannedPair, which takes the PictureLibrary from the test. The library has to outlive the model, since it points the environment at its folder while it lives, so the test keeps owning it. The assertion that a scan exists stays in the test, where ASSERT_TRUE can end it.

Waiting for photo work deserves some care. Polling until busy() is false is only sound if busy is already true when the wait begins. Otherwise the wait returns at once and the checks after it prove nothing. The throughWork helper counts busyChanged instead, and returns true once there have been two changes and busy() is false again. That holds whether the controller turns busy inside the click or slightly later. The connection uses a local QObject as its context, so it ends with the helper and the captured counter cannot be touched afterwards.

The refusal test matters most for the user, since the card promises that nothing is deleted without a confirmation. The deletion answer is ++asked > 1. The first click makes asked 1, and 1 > 1 is false, so the answer is no. Both a.jpg and the copy must then still exist, the spinner must be hidden, and the delete button must be visible and enabled. The second click makes asked 2, the answer is yes, and exactly one of the two files remains. The counter is atomic because the question is asked from a worker thread.

I leave the wording after a refusal unasserted. I do not know what the controller puts on the line in that case, and the files and the buttons are what the user depends on. For the same reason I check existence of the pictures and do not look into the Trash folder itself.

The album button gets a real click as well. An album collects pictures, so all three files must still be where they were once the work has ended. The spinner must be hidden again, the album button enabled, and the access button absent. This does not prove where the album is stored. That belongs to tests of the photo library, and the location still has to be checked there if it matters.

For changes while the card is shown, I begin with a model that has no scan. I remember the status and the label text, set a status, expect the label to show exactly that text and the card to be due, and then put the old status back. The label must return to its earlier text and the card must no longer be due. Remembering both values avoids assuming that the idle status is an empty string. Then I save a scan of one similar and one identical group with 2 extras each and call showLatest, as happens after the tool has saved one. Both actions must appear, and in English the label reads "Collect 4 in an Album".

I save only one scan in that test. Since showLatest reads only when the folder has changed, a second save directly after the first read could fall within the resolution of the folder's timestamp. That would make the test unreliable for a reason unrelated to the card. Starting without any saved scan avoids the problem.

The failed find covers the reason the status line counts towards due at all: a failure leaves no scan, and its cause must still be seen. With the grant set to denied, scanPhotos should end without a scan but with a non-empty status. The card must be due, show that status word for word, and offer neither action. I compare the access button's visibility with needsAccess() here, because the controller decides that from the failure's message.

The same comparison fits after the click in the missing-access test. The present lines stop at the stored grant and say nothing about the card once the user has answered. Afterwards the access button should agree with the controller's state, and the album and delete buttons should still be there, because answering the question does not touch the scan. The new English count texts sit behind english(), so the Vietnamese runs check the same states without depending on a translation.

@@ -32,6 +32,28 @@
  protected:
   std::unique_ptr<BrumoModel> photoModel() {
     return loaded(std::make_unique<BrumoModel>(answers.prompts()));
+  }
+
+  // Runs `act` and waits until the photo work it starts has begun and ended; returns whether
+  // it has. Counting the changes tells work that is over from work not begun yet.
+  template <class Act>
+  static bool throughWork(zwil::PhotoController& photos, Act act) {
+    int changes = 0;
+    QObject context;  // ends the connection with this call
+    QObject::connect(&photos, &zwil::PhotoController::busyChanged, &context, [&changes] { ++changes; });
+    act();
+    return waitUntil([&] { return changes >= 2 && !photos.busy(); });
+  }
+
+  // A model that has scanned `library`, holding one identical pair (a.jpg and its copy) and
+  // b.jpg alone.
+  std::unique_ptr<BrumoModel> scannedPair(const PictureLibrary& library) {
+    library.picture("a.jpg", 1);
+    library.copy("a.jpg", "a copy.jpg");
+    library.picture("b.jpg", 2);
+    auto model = photoModel();
+    EXPECT_TRUE(throughWork(model->photos(), [&] { model->photos().scanPhotos(); }));
+    return model;
   }
 
   // A saved latest photo scan with one group per kind given, each with `extras` others.
@@ -76,21 +98,25 @@
   const struct Case {
     const char* name;
     std::vector<zwil::DupGroup::Kind> kinds;
+    int extras;  // in each group
     bool album;
     bool remove;
     const char* albumText;
   } cases[] = {
-      {"photos-card-empty", {}, false, false, ""},
-      {"photos-card-similar-only", {zwil::DupGroup::Kind::similar, zwil::DupGroup::Kind::similar}, true, false,
+      {"photos-card-empty", {}, 0, false, false, ""},
+      {"photos-card-similar-only", {zwil::DupGroup::Kind::similar, zwil::DupGroup::Kind::similar}, 3, true, false,
        "Collect 6 in an Album"},
-      {"photos-card-exact", {zwil::DupGroup::Kind::similar, zwil::DupGroup::Kind::exact}, true, true,
+      {"photos-card-exact", {zwil::DupGroup::Kind::similar, zwil::DupGroup::Kind::exact}, 3, true, true,
        "Collect 6 in an Album"},
+      {"photos-card-exact-only", {zwil::DupGroup::Kind::exact}, 2, true, true, "Collect 2 in an Album"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(std::filesystem::path(zwil::ZwilStore::defaultBase()) / "photo-scans");
-    if (!c.kinds.empty()) saveScan(c.kinds, 3);
+    if (!c.kinds.empty()) saveScan(c.kinds, c.extras);
     auto model = photoModel();
+    // Nothing has run yet, so only a shown scan makes the card due.
+    EXPECT_EQ(PhotosCard::due(model->photos()), !c.kinds.empty());
     Shown shown(*model);
     EXPECT_FALSE(shown.card->spinner()->isVisible());
     EXPECT_FALSE(shown.card->accessButton()->isVisible());
@@ -140,16 +166,15 @@
   shown.card->accessButton()->click();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(platform::readPhotoGrant(), platform::PhotoAccess::authorized);
+  // The card agrees with the controller after the answer, and still offers the scan's actions.
+  EXPECT_EQ(shown.card->accessButton()->isVisible(), model->photos().needsAccess());
+  EXPECT_TRUE(shown.card->albumButton()->isVisible());
+  EXPECT_TRUE(shown.card->deleteButton()->isVisible());
 }
 
 TEST_F(PhotosCardTest, ARunningOperationDisablesTheActionsButNotTheAccessButton) {
   PictureLibrary library(home.root());
-  library.picture("a.jpg", 1);
-  library.copy("a.jpg", "a copy.jpg");
-  library.picture("b.jpg", 2);
-  auto model = photoModel();
-  model->photos().scanPhotos();
-  ASSERT_TRUE(waitUntil([&] { return !model->photos().busy(); }));
+  auto model = scannedPair(library);
   ASSERT_TRUE(model->photos().scan()) << model->photos().status();
   Shown shown(*model);
   ASSERT_TRUE(shown.card->deleteButton()->isVisible());
@@ -168,6 +193,7 @@
   EXPECT_TRUE(shown.card->spinner()->isVisible());
   EXPECT_FALSE(shown.card->albumButton()->isEnabled());
   EXPECT_FALSE(shown.card->deleteButton()->isEnabled());
+  EXPECT_TRUE(shown.card->accessButton()->isEnabled());
   writeGalleryPng(&shown.host, "photos-card-busy");
   answer.set_value(true);
   ASSERT_TRUE(waitUntil([&] { return !model->photos().busy(); }));
@@ -184,5 +210,84 @@
   writeGalleryPng(&shown.host, "photos-card-done");
 }
 
+TEST_F(PhotosCardTest, ARefusedDeletionKeepsThePicturesAndCanBeAskedAgain) {
+  PictureLibrary library(home.root());
+  auto model = scannedPair(library);
+  ASSERT_TRUE(model->photos().scan()) << model->photos().status();
+  Shown shown(*model);
+
+  // The answer, given on the worker, is no the first time and yes the second.
+  std::atomic<int> asked{0};
+  answers.photos.deletion = [&](const std::vector<std::string>&) { return ++asked > 1; };
+  ASSERT_TRUE(throughWork(model->photos(), [&] { shown.card->deleteButton()->click(); }));
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(std::filesystem::exists(library.folder() / "a.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(library.folder() / "a copy.jpg"));
+  EXPECT_FALSE(shown.card->spinner()->isVisible());
+  ASSERT_TRUE(shown.card->deleteButton()->isVisible());
+  ASSERT_TRUE(shown.card->deleteButton()->isEnabled());
+  writeGalleryPng(&shown.host, "photos-card-refused");
+
+  ASSERT_TRUE(throughWork(model->photos(), [&] { shown.card->deleteButton()->click(); }));
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_NE(std::filesystem::exists(library.folder() / "a copy.jpg"),
+            std::filesystem::exists(library.folder() / "a.jpg"));
+}
+
+TEST_F(PhotosCardTest, TheAlbumButtonCollectsAndLeavesThePicturesInPlace) {
+  PictureLibrary library(home.root());
+  auto model = scannedPair(library);
+  ASSERT_TRUE(model->photos().scan()) << model->photos().status();
+  Shown shown(*model);
+  ASSERT_TRUE(throughWork(model->photos(), [&] { shown.card->albumButton()->click(); }));
+  for (const char* name : {"a.jpg", "a copy.jpg", "b.jpg"}) {
+    EXPECT_TRUE(std::filesystem::exists(library.folder() / name)) << name;
+  }
+  EXPECT_FALSE(shown.card->spinner()->isVisible());
+  EXPECT_FALSE(shown.card->accessButton()->isVisible());
+  EXPECT_TRUE(shown.card->albumButton()->isEnabled());
+  writeGalleryPng(&shown.host, "photos-card-album");
+}
+
+TEST_F(PhotosCardTest, AShownCardFollowsTheStatusAndAScanThatArrives) {
+  auto model = photoModel();
+  zwil::PhotoController& photos = model->photos();
+  Shown shown(*model);
+  const std::string idleStatus = photos.status();
+  const std::string idleText = shown.card->statusLabel()->text().toStdString();
+  photos.setStatus("Looking at 12 photos");
+  EXPECT_EQ(shown.card->statusLabel()->text().toStdString(), "Looking at 12 photos");
+  EXPECT_TRUE(PhotosCard::due(photos));
+  photos.setStatus(idleStatus);
+  EXPECT_EQ(shown.card->statusLabel()->text().toStdString(), idleText);
+  EXPECT_FALSE(PhotosCard::due(photos));
+
+  // A scan saved by the tool meanwhile brings the actions to the card already shown.
+  saveScan({zwil::DupGroup::Kind::similar, zwil::DupGroup::Kind::exact}, 2);
+  photos.showLatest();
+  ASSERT_TRUE(waitUntil([&] { return photos.scan().has_value(); }));
+  EXPECT_TRUE(PhotosCard::due(photos));
+  EXPECT_TRUE(shown.card->albumButton()->isVisible());
+  EXPECT_TRUE(shown.card->deleteButton()->isVisible());
+  if (english()) {
+    EXPECT_EQ(shown.card->albumButton()->text().toStdString(), "Collect 4 in an Album");
+  }
+}
+
+TEST_F(PhotosCardTest, AFailedFindLeavesNoScanButItsReasonIsShown) {
+  platform::writePhotoGrant(platform::PhotoAccess::denied);
+  auto model = photoModel();
+  Shown shown(*model);
+  ASSERT_TRUE(throughWork(model->photos(), [&] { model->photos().scanPhotos(); }));
+  EXPECT_FALSE(model->photos().scan().has_value());
+  EXPECT_FALSE(model->photos().status().empty());
+  EXPECT_TRUE(PhotosCard::due(model->photos()));
+  EXPECT_EQ(shown.card->statusLabel()->text().toStdString(), model->photos().status());
+  EXPECT_EQ(shown.card->accessButton()->isVisible(), model->photos().needsAccess());
+  EXPECT_FALSE(shown.card->albumButton()->isVisible());
+  EXPECT_FALSE(shown.card->deleteButton()->isVisible());
+  writeGalleryPng(&shown.host, "photos-card-failed-find");
+}
+
 }  // namespace
 }  // namespace testing_support
